The digitizing tests play a controller whose touch heights depend on how many points have been probed, not on where the probe stands. No test can therefore probe one surface in two orders and expect the same grid, and the field helper always starts the grid at X0, Y0. We want tests showing that a surface gives the same heights with and without meander over three rows, that a grid with its own corner is probed from that corner, and that a step which does not divide the extents stops short of the maximum. Existing tests keep their heights.

The played controller in `Answer` gives every `$E88` move a touch height of `6000 + 100 * probed++`. That height says when a point was touched and nothing about where. The simulated `simX` and `simY` are at hand in the same function, but the height ignores them.

This works for a test that knows the probing order and turns it into storage order by hand. The meander test does this when it expects `{6000, 6100, 6200, 6500, 6400, 6300}`. What it cannot express is the property an operator relies on, which is that one workpiece gives one grid, whichever way the rows are travelled. Under the counter, two runs over the same rectangle never return the same heights, because `probed` also runs on across runs.

The second gap is in `Fields`. It writes 0 into `MESS_FIELD_X_MIN` and `MESS_FIELD_Y_MIN`, so a run started on these fields begins at the origin. A sequence that computed its targets as column times step, and forgot to add the minimum, would look correct on such a grid.

I want the fixture to take an optional surface, a function from X and Y in micrometres to a touch height. `Answer` uses it when a test has set it and falls back to the counter otherwise. The counter still advances by one on each probing move, and the first move still sees 0, so a test without a surface gets 6000, 6100 and so on as it does now.

Replacing the counter outright by a fixed sloping surface would be simpler to read, but it would change the heights that the present tests compare against. The counter also has a use of its own, because it shows the order in which heights arrive. Keeping both is the smaller risk, and `std::function` is already how the played controller takes its `answer` rule.

A test could also install its own `controller->answer` that intercepts `$E88` and sets `simZ`. It would then have to repeat the busy flag and the delayed probe event that follow in the same branch, and each new test would carry a copy. A single member read at the one place where the height is set avoids that.

Besides the heights I record where each probing move is sent, as a list of X/Y pairs called `points`. The heights show that the grid is stored correctly, while the list shows that the probe took the intended route. Reading the places from the simulated position also keeps the new tests independent of whether a travel goes out as `$E1` or `$E2`, which is a detail I do not want to pin again here.

`Run` already clears `controller->lines` so that its counts cover one run. The list of points has to follow the same rule, or the second run in a test would compare against the places of both. The comment there promises that counts and `Moves` cover this run alone, so I extend it to the points.

For the corner I give `Fields` two trailing parameters, `xMin` and `yMin`, both 0 by default. Existing calls mean what they did before. The alternative is to overwrite two entries of `view->fields` after the call, but then the comment that X and Y begin at 0 would mislead whoever reads the test.

The first new test uses a 3 x 3 grid, 0 to 10000 in steps of 5000 on both axes, over a surface of 6000 plus X/50 plus 3Y/50. The fourth touch shows the difference. With meander it happens at X10000, Y5000, where the counter would give 6300 and the surface gives 6000 + 200 + 300 = 6500. Row by row the fourth touch is at X0, Y5000, and there the surface gives 6300. Both runs must end with 6000 to 6800 in storage order. Three rows matter too, because the third row has to run forwards again, which a two-row grid cannot show.

One trap is that the second run expects exactly the heights the first one left behind. If the second run stored nothing, the comparison would still succeed on stale values. The test therefore empties the grid between the runs, so that the heights it compares have to come from the meander run.

The second test puts the corner at X4000, Y2000 with the maximum at X20000, Y10000 and a step of 8000, which gives columns at 4000, 12000 and 20000 and rows at 2000 and 10000. Its surface is 6000 plus X/100 plus 3Y/100, so the first touch is 6000 + 40 + 60 = 6100. A sequence that dropped the minimum would touch at X0, Y0 and read 6000, and both the places and the heights would show it. I also check `xMin` and `yMin` in the grid, since `MessGrid` keeps its extents in machine micrometres.

The third test uses a step of 7000 on a rectangle of 20000 by 10000. `MessGrid` counts lines from the minimum while they are at most the maximum, so X stops at 14000 because 21000 lies beyond 20000, and Y stops at 7000. The expected result is six points in 3 columns and 2 rows, with no extra point squeezed in at the edge. This test needs no surface, because the places alone answer the question.

The chosen extents stay within 20000 by 10000, and the surface heights lie between 6000 and 6800, all deeper than the start height of 5000 that I expect `Fields` to keep setting. I avoid a surface above the start height, because what the sequence should do there is a different question. The tests set `meander` explicitly, so they do not depend on what the start-up puts into the view.

@@ -1,6 +1,8 @@
 // Surface digitizing (mode 15) against a played controller whose probe touches
 // the surface a few ticks into every probing move.
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "MotionFixture.h"
 #include "core/ModeRegistry.h"
@@ -65,7 +67,8 @@
         MotionTest::TearDown();
     }
 
-    // Z positions: every probing move touches at 6000 + 100 per point probed.
+    // Z positions: without a surface every probing move touches at 6000 + 100 per point probed;
+    // with one, the height belongs to the place where the probe stands.
     QByteArray Answer(const QByteArray& line)
     {
         if (line == "@I221")
@@ -77,7 +80,10 @@
             // few ticks later, so a position query after the touch finds it. The counter runs on
             // across runs: the first point gives 6000, the second 6100, and a second run of a
             // six-point grid would begin at 6600.
-            simZ = 6000 + 100 * probed++;
+            // A surface, when the test has set one, takes the place of these heights.
+            simZ = surface ? surface(simX, simY) : 6000 + 100 * probed;
+            ++probed;
+            points.emplace_back(simX, simY);
             controller->busy = true;
             controller->EventLater(3, 6);
             return "\r";
@@ -110,12 +116,13 @@
             Tick();
     }
     // Call this after Enter, since the start-up fills the fields from stored values or defaults
-    // and would overwrite these. X and Y begin at 0 and share one step, so 20000 by 10000 in steps
-    // of 10000 gives 3 x 2 points.
-    void Fields(int32_t xMax, int32_t yMax, int32_t step, int32_t zRel = 1000)
-    {
-        view->fields[MESS_FIELD_X_MIN] = 0;
-        view->fields[MESS_FIELD_Y_MIN] = 0;
+    // and would overwrite these. X and Y share one step and begin at 0 unless the test names
+    // another corner, so 20000 by 10000 in steps of 10000 gives 3 x 2 points.
+    void Fields(int32_t xMax, int32_t yMax, int32_t step, int32_t zRel = 1000, int32_t xMin = 0,
+                int32_t yMin = 0)
+    {
+        view->fields[MESS_FIELD_X_MIN] = xMin;
+        view->fields[MESS_FIELD_Y_MIN] = yMin;
         view->fields[MESS_FIELD_X_MAX] = xMax;
         view->fields[MESS_FIELD_Y_MAX] = yMax;
         view->fields[MESS_FIELD_X_DIFF] = view->fields[MESS_FIELD_Y_DIFF] = step;
@@ -126,9 +133,10 @@
     // Starts a run and ticks until the sequence is idle again.
     bool Run(int limit = 5000)
     {
-        // Drops the lines of the start-up and of earlier runs, so counts and Moves cover this run
-        // alone. True means only that the sequence came back to idle; a run that ended on an error
-        // returns true as well.
+        // Drops the lines of the start-up and of earlier runs, and the points probed so far, so
+        // counts, Moves and points cover this run alone. True means only that the sequence came
+        // back to idle; a run that ended on an error returns true as well.
+        points.clear();
         controller->lines.clear();
         MessenStart();
         for (int i = 0; i < limit; ++i) {
@@ -151,6 +159,11 @@
     std::unique_ptr<FakeMessView> view;
     int32_t simX = 0, simY = 0, simZ = 0;
     int probed = 0;
+    // The touch height at X and Y, all in micrometres; empty: heights by the count of points.
+    std::function<int32_t(int32_t x, int32_t y)> surface;
+    // The X/Y places the probing moves were sent from, in order.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    Points points;
     bool probeClosed = false;
     int status = 0;
 };
@@ -253,6 +266,67 @@
     EXPECT_EQ(TheMessGrid().z, (std::vector<int32_t>{6000, 6100, 6200, 6500, 6400, 6300}));
 }
 
+// The order of probing must not show in the grid: the same workpiece gives the
+// same heights whichever way the rows are travelled.
+TEST_F(Messen, OneSurfaceGivesTheSameGridWithAndWithoutMeander)
+{
+    Enter();
+    Fields(10000, 10000, 5000);
+    // Rises by 100 from column to column and by 300 from row to row, so each of the 3 x 3 points
+    // has a height of its own.
+    surface = [](int32_t x, int32_t y) { return 6000 + x / 50 + 3 * y / 50; };
+    const std::vector<int32_t> heights = {6000, 6100, 6200, 6300, 6400, 6500, 6600, 6700, 6800};
+
+    view->meander = false;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(points, (Points{{0, 0}, {5000, 0}, {10000, 0},
+                              {0, 5000}, {5000, 5000}, {10000, 5000},
+                              {0, 10000}, {5000, 10000}, {10000, 10000}}));
+    EXPECT_EQ(TheMessGrid().z, heights);
+
+    // Emptied in between, or the heights of the first run could pass for those of the second.
+    TheMessGrid() = MessGrid();
+    view->meander = true;
+    ASSERT_TRUE(Run());
+    // The second row runs backwards, the third forwards again.
+    EXPECT_EQ(points, (Points{{0, 0}, {5000, 0}, {10000, 0},
+                              {10000, 5000}, {5000, 5000}, {0, 5000},
+                              {0, 10000}, {5000, 10000}, {10000, 10000}}));
+    EXPECT_TRUE(TheMessGrid().Complete());
+    EXPECT_EQ(TheMessGrid().z, heights);
+}
+
+TEST_F(Messen, GridAwayFromTheOriginIsProbedFromItsOwnCorner)
+{
+    Enter();
+    Fields(20000, 10000, 8000, 1000, 4000, 2000);
+    view->meander = false;
+    surface = [](int32_t x, int32_t y) { return 6000 + x / 100 + 3 * y / 100; };
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(points, (Points{{4000, 2000}, {12000, 2000}, {20000, 2000},
+                              {4000, 10000}, {12000, 10000}, {20000, 10000}}));
+    const MessGrid& g = TheMessGrid();
+    EXPECT_TRUE(g.Complete());
+    EXPECT_EQ(g.xMin, 4000);
+    EXPECT_EQ(g.yMin, 2000);
+    // A run that left out the corner would begin with the 6000 of X0, Y0.
+    EXPECT_EQ(g.z, (std::vector<int32_t>{6100, 6180, 6260, 6340, 6420, 6500}));
+}
+
+TEST_F(Messen, StepThatDoesNotDivideTheExtentsStopsShortOfTheMaximum)
+{
+    Enter();
+    // The next lines would lie at X21000 and Y14000, beyond the maximum of 20000 and 10000.
+    Fields(20000, 10000, 7000);
+    view->meander = true;
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(points, (Points{{0, 0}, {7000, 0}, {14000, 0}, {14000, 7000}, {7000, 7000}, {0, 7000}}));
+    const MessGrid& g = TheMessGrid();
+    EXPECT_TRUE(g.Complete());
+    EXPECT_EQ(g.columns, 3);
+    EXPECT_EQ(g.rows, 2);
+}
+
 TEST_F(Messen, InvalidFieldsSendNothingAndStayIdle)
 {
     Enter();
